Scrolling through the home list can miss actions after a complete data set has been applied. If the list holds 60 actions and the new data has 61, the oldest one is announced as still to load, but the next page starts beyond it and it never appears. A next page that is still loading when the data arrives is also merged into a list it was not requested for, which can leave a gap or bring back a deleted action. Once complete data is applied, further scrolling should continue exactly where the visible list ends.

`applyAuthoritativeData` replaces the visible list with the newest part of a complete data set. It keeps as many actions as `state().actions` holds, with `verdanePageSize`, which is 50, as the minimum. The position is then derived by `verdanePagesFor(visible.size())`, which rounds up. `loadMoreActions` requests `currentPage + 1`, so the position is only right if the visible part ends on a page boundary or at the end of the data. Nothing in the present code guarantees either.

Take 60 loaded actions and a data set of 61. Today `keep` is 60, so 60 actions are visible, `currentPage` is 2 and `hasMoreActions` is true because 60 is less than 61. The next request is for page 3, which begins at the 101st action, so the 61st is never delivered. This needs no unusual timing: a user who has scrolled to the end of a short history and then gets one new action is enough. With the window rounded up to whole pages, `keep` becomes 100, all 61 actions are visible, `currentPage` is still 2 and `hasMoreActions` is false.

The second cause is a page load that is under way when the data is applied. `loadMoreActions` remembers `pageGeneration_` before it waits and ignores its answer if the number has moved. Applying a complete data set does not move that number, so the answer passes the check although the list it was requested for is gone. Suppose 50 of 200 actions are loaded, page 2 is on its way, and the new data has five newer actions on top. The old page 2 holds what are now actions 56 to 105, so merging it behind the new first 50 leaves out 51 to 55, and page 3 starts at 101. An action deleted in the meantime could come back in the same way.

So applying complete data has to raise `pageGeneration_` as well. Raising it alone would throw away a page the user has just scrolled for, and they might have to scroll again to get it. The complete data already contains that page, as far as it exists, so I count one more page into the window while `isLoadingMoreActions` is set. In the example `keep` becomes 100, the first 100 of 205 actions are visible, the position is page 2, and the late answer is ignored.

I considered lowering `currentPage` to the last full page instead, so that the next request overlaps the visible part. That would settle the case of 60 and 61, since page 2 would be requested again. However, it would report a position behind what is shown, contradicting the example of page 2 of 3 only in uneven cases, and it would do nothing for the page under way. Whole pages keep the meaning of the position simple: while more remains, the next page begins right behind the visible part.

The loading mark needs care. An overtaken load returns before it touches the state, so it leaves `isLoadingMoreActions` set, and a mark left standing would block further loading. The update that applies the data therefore has to clear it. The load must not clear it on its own way out, because by then the mark may belong to a newer load. An overtaken load that fails also no longer puts its failure into the state, which suits the user, as the data has already supplied the page.

The ordinary cases keep their results. An empty list still gets a window of 50, because `verdanePagesFor(0)` is 1. With 100 loaded and 120 in the data, 100 stay visible at page 2 of 3. If the data is shorter than the window, `std::min` still limits the visible part to what exists. What a caller notices is that up to 49 more actions than before may be visible after uneven loading, plus one page if a load was running.

Tests should pin the 60 and 61 case, including that `hasMoreActions` ends false. A second test should hold a page request open, apply data with new actions on top, then release the answer and check that the list has no gap, that the mark is cleared, and that the following load requests page 3. The home page drives this through `loadMoreActions`, and `reloadLocalData`, which other features run after local changes, probably takes the same path, so it would be a convenient trigger.

@@ -3,8 +3,9 @@
  * with single pages and a quick refresh of the first page beside it. Construction starts the
  * cached load, which in turn starts the background sync. Syncs and home refreshes each go through
  * their own single-flight guard. Two counters, one for the full data and one for the next page,
- * let an answer that was overtaken by a home refresh be dropped. Coroutines check after waiting
- * that the controller still exists before they touch its state.
+ * let an answer that was overtaken by a home refresh be dropped; a next page is dropped as well
+ * when a complete data set was applied while it was loading. Coroutines check after waiting that
+ * the controller still exists before they touch its state.
  */
 #include "features/verdane/application/action_controller.h"
 
@@ -40,6 +41,14 @@
 // Rounds up, so that a partly filled page counts: 50 items make 1 page, 51 make (51 + 49) / 50 =
 // 2. An empty list still has one page.
 qint64 verdanePagesFor(qint64 count) { return count == 0 ? 1 : (count + verdanePageSize - 1) / verdanePageSize; }
+
+// How many actions may stay visible when a complete data set replaces a list of `loaded` ones.
+// Always whole pages, since the next page is asked for by number: behind 60 visible actions, page
+// 3 would begin at the 101st and pass over 40. A next page still being loaded is counted in.
+qsizetype verdaneWindowFor(qsizetype loaded, bool nextPageLoading) {
+    const qint64 pages = verdanePagesFor(loaded) + (nextPageLoading ? 1 : 0);
+    return qsizetype(pages * verdanePageSize);
+}
 
 }  // namespace
 
@@ -284,15 +293,20 @@
     co_return data;
 }
 
-// Puts a complete data set into the state while keeping as many actions visible as were loaded, at
-// least a page. With 100 loaded and 120 in the data, 100 stay visible, the position is page 2 of
-// 3, and more remain.
+// Puts a complete data set into the state while keeping as many actions visible as were loaded,
+// rounded up to whole pages, as far as the data has them. With 100 loaded and 120 in the data, 100
+// stay visible, the position is page 2 of 3, and more remain. With 60 loaded and 61 in the data,
+// all 61 are visible.
 void ActionController::applyAuthoritativeData(const AuthoritativeData& data) {
     // Later pages are no longer requested from the server, until a home refresh turns that on
     // again.
     loadMoreFromServer_ = false;
+    // A next page still on its way was asked for by its place in the list replaced here. Merged
+    // into the new list it could leave a gap or bring back a deleted action, so its answer is
+    // dropped. The window makes room for that page, which is taken from this data instead.
+    ++pageGeneration_;
     const QList<domain::ActionEntity> sorted = groupActionsByDate(data.actions);
-    const qsizetype keep = std::max<qsizetype>(state().actions.size(), verdanePageSize);
+    const qsizetype keep = verdaneWindowFor(state().actions.size(), state().isLoadingMoreActions);
     const QList<domain::ActionEntity> visible = sorted.mid(0, std::min(sorted.size(), keep));
     update([&](VerdaneState& s) {
         // Search results are not replaced, only cleared of actions that no longer exist. The ids
@@ -310,9 +324,13 @@
         s.actions = visible;
         s.totalPages = verdanePagesFor(sorted.size());
         // Derived from what is visible, so that loadMoreActions goes on with the page after it.
+        // While more remain, whole pages are visible, so that page begins right behind them.
         s.currentPage = visible.isEmpty() ? 1 : verdanePagesFor(visible.size());
         s.totalItems = sorted.size();
         s.hasMoreActions = visible.size() < sorted.size();
+        // A page load overtaken here returns without clearing its own mark, and a mark left set
+        // would block further loading.
+        s.isLoadingMoreActions = false;
         setCommitments(s, data.commitments);
         s.isLoadingActions = false;
         s.isLoadingCommitments = false;
@@ -412,12 +430,14 @@
         co_return;
     }
     const auto self = guardOf(this);
-    // A home refresh raises this number during the wait; the page then belongs to the replaced
-    // list and is ignored.
+    // A home refresh, or a complete data set applied during the wait, raises this number; the page
+    // then belongs to the replaced list and is ignored.
     const int generation = ++pageGeneration_;
     update([](VerdaneState& s) { s.isLoadingMoreActions = true; });
     auto fetching = settled(actions_->getActions(loadMoreFromServer_, int(state().currentPage) + 1, verdanePageSize));
     const auto page = co_await std::move(fetching);
+    // An overtaken load leaves the loading mark alone: it was cleared when the load was overtaken
+    // and may by now stand for a newer one.
     if (!self || pageGeneration_ != generation) {
         co_return;
     }
